When writing a 'post' table with names fails because there are more than 65535 glyphs, or more different custom names than a 16-bit name index can reach, `problem` gives no reason. It should state which limit was exceeded, so callers can explain the bad-argument error.

`problem` is documented as the reason why the last write failed, and a name longer than 255 bytes is documented to fill it. Two other refusals in the same write set only `kTTBadArgument`: the check `named && count > 0xFFFF`, and the check `index > 0xFFFF` on the index given to a custom name. In both cases the caller learns that something about the table is bad, but not whether to cut the number of glyphs or the number of different names.

The first limit does not need a huge font. A table on its own keeps its names in `names`, which grows to reach the glyph being named, so naming glyph 65535 gives a `count` of 65536. With a version that carries names, the present check returns error 3 without a text. With the new lines it returns the same error, and `problem` reads "the table has names for 65536 glyphs, more than the 65535 it can store". For the second limit, take 65279 glyphs with different custom names. The last one has position 65278 among the custom texts, and adding `kStandardGlyphNameCount`, which is 258, gives index 65536. That is refused today without a text; the new text names the glyph and the limit of 65278 custom names.

I leave both conditions as they are, because the aim is to explain the refusals, not to move the limits. I also write the two texts where the limits are checked, since one shared text could not tell the caller which limit was hit or which glyph hit it. The wording of the first text speaks of the table, not the font, because the names may belong to a table without font glyphs.

Building a text allocates memory, and sfnt objects must not throw. The glyph count check therefore gets its own handler for `std::bad_alloc`, which reports `kTTNoMemory`; running out of memory while building either text is the one situation where the error code differs from today's. The index check sits in the loop that fills `customIndex` and `strings`, which probably already runs under such a handler, but this has to be confirmed. A test should write a table with 65536 names and one with 65279 different custom names, and expect error 3 and the matching text from each. It should also check that 65535 glyphs sharing a few names still write with `problem` empty.

@@ -303,7 +303,16 @@
   }
   const bool nameVersion = version == 0x00010000 || version == 0x00020000 || version == 0x00025000;
   const bool named = hasNames && nameVersion;
-  if (named && count > 0xFFFF) return Fail(kTTBadArgument);
+  if (named && count > 0xFFFF) {
+    // The table stores its glyph count in 16 bits.
+    try {
+      problem = "the table has names for " + std::to_string(count) + " glyphs, more than the " +
+                std::to_string(0xFFFF) + " it can store";
+    } catch (const std::bad_alloc&) {
+      return Fail(kTTNoMemory);
+    }
+    return Fail(kTTBadArgument);
+  }
   const uint32_t written = named ? 0x00020000 : nameVersion ? 0x00030000 : version;
   BytesOut s;
   s.U32(written);
@@ -334,7 +343,12 @@
           auto [it, added] = customIndex.emplace(n.custom, static_cast<uint32_t>(strings.size()));
           if (added) strings.push_back(n.custom);
           index = kStandardGlyphNameCount + static_cast<int32_t>(it->second);
-          if (index > 0xFFFF) return Fail(kTTBadArgument);
+          if (index > 0xFFFF) {
+            // Name indices are 16 bits, the standard names taking the first.
+            problem = "the name of glyph " + std::to_string(g) + " is past the " +
+                      std::to_string(0x10000 - kStandardGlyphNameCount) + " different custom names the table can store";
+            return Fail(kTTBadArgument);
+          }
         }
         s.U16(static_cast<uint32_t>(index));
       }
